The print tests should cover the print command being called from a thread other than the main one. Such a call should make no print view and give no answer until the main thread runs its queue, and then the print should go through as usual. The refusal test should also prove that no view was made, since today a view that was made and immediately dropped would pass unnoticed.

The refusal test calls `print_on_main_thread` from a second thread, joins it, and then checks `print.printer.last.expired()` with the message "no view is made off the main thread". That check is weaker than its message. `last` is a `weak_ptr`, so it is expired when no job was ever made, but also when `new_job` ran and the returned job was released before the thread ended. In the real application the second case would mean touching a web view on the wrong thread, which is what the message rules out.

The same weakness matters for `print_html`. It is documented as posting the print to the main thread, and `MainThread::post` behaves in two ways: a job posted from the main thread runs at once, while a job from any other thread is queued. The queued path deserves its own test, because a version of `print_html` that asked the printer for a job on the calling thread would look correct whenever the caller is already the main thread. `QueuedMainThread` provides `run_pending`, so a test can separate the moment of the call from the moment the main thread picks the job up.

I let `FakePrinter` count its jobs in `jobs_made`, increased in `new_job`. I considered storing the id of the thread that called `new_job`, but a count answers both questions more simply: zero after the join means nothing was made on the other thread, and one after `run_pending` means the print was made exactly once. Holding a `shared_ptr` to the job instead would keep it alive, and `last` could then no longer show when the code under test releases it. A plain `int` is enough, because each test joins the second thread before it reads the count.

Suppose `print_on_main_thread` made a job, noticed the wrong thread and returned the refusal. With the present check, `answer` equals `not_on_main_thread` and `last.expired()` is true, so the test passes. With the count, `jobs_made` is 1 where 0 is expected, so the test fails. A printer that is never asked has `jobs_made` at 0, and that value also implies that `last` is empty, so nothing the old check caught is lost.

For the command, the new test expects `jobs_made` to be 0 and the log to be empty after the join, then `jobs_made` to be 1 after `run_pending`. Reporting the load at 0 ms should then give the log "started", "dialog at 400": 200 ms of least load time followed by 200 ms of settling. This also pins down that the answer comes before the dialog on the queued path. The callback captures `printer` by value, since it runs long after the lambda of the second thread is gone. That makes no ownership cycle, because the printer holds its job only weakly.

@@ -48,8 +48,11 @@
 struct FakePrinter final : print_note::Printer {
     std::vector<std::string> log;
     std::weak_ptr<FakeJob> last;
+    // Counted because an expired `last` cannot tell a job that was dropped from one never made.
+    int jobs_made = 0;
     std::shared_ptr<print_note::PrintJob> new_job() override
     {
+        ++jobs_made;
         auto job = std::make_shared<FakeJob>(log);
         last = job;
         return job;
@@ -168,7 +171,7 @@
             [&](shell::Result<void> started) { answer = started ? "ok" : started.error().message; });
     }).join();
     EXPECT_EQ(answer, print_note::not_on_main_thread);
-    EXPECT_TRUE(print.printer.last.expired()) << "no view is made off the main thread";
+    EXPECT_EQ(print.printer.jobs_made, 0) << "no view is made off the main thread";
 
     // No printer is registered in this application, so the refusal comes before anything is
     // posted.
@@ -190,4 +193,26 @@
     EXPECT_TRUE(printer->last.expired());
 }
 
+TEST(PrintNote, TheCommandFromAnotherThreadWaitsForTheMainThread)
+{
+    shell::testing::TestApp app;
+    auto printer = std::make_shared<FakePrinter>();
+    app.state.manage<print_note::Printer>(printer);
+    // Joined at once, so the two threads do not touch the printer at the same time. The answer
+    // comes after this thread has ended, so the callback holds the printer by value.
+    std::thread([&] {
+        print_note::print_html(app.handle, "<p>x</p>", [printer](shell::Result<void> started) {
+            printer->log.push_back(started ? "started" : "failed: " + started.error().message);
+        });
+    }).join();
+    EXPECT_EQ(printer->jobs_made, 0) << "the print waits in the queue of the main thread";
+    EXPECT_TRUE(printer->log.empty());
+
+    app.main_thread.run_pending();
+    EXPECT_EQ(printer->jobs_made, 1);
+    finish_loading_at(*printer, 0ms);
+    advance_clock(printer->last, 20s);
+    EXPECT_EQ(printer->log, (std::vector<std::string>{"started", "dialog at 400"}));
+}
+
 } // namespace
